In the interest command, the text table appends the currency code to every amount row by hand. It also spells out the daily rate and its product twice, once with a leap row and once without, although the two versions differ in their labels alone. The JSON output repeats the pairing of a date with its ISO form for the start, the end and the due date. A change to any of these formats therefore has to be made in several places that can drift apart. Each format should be written once. Labels, values, keys and their order must stay exactly as they are.

This is a pure presentation cleanup, so my first constraint is that both outputs stay byte for byte the same. `Text` and `JsonText` receive figures that the run has already formatted, and neither should start calculating or rounding anything. What I want to change is how often the same composition is written out.

In `Text`, the unit of an amount comes from a local string `code`, which is a blank followed by `in.currency`. Its comment has to explain the leading space, because every row depends on it. The capital row, the yearly rows, the daily rows, the sum, the total and the conversion row all end in `+ code`, while the three euro rows end in a literal `" EUR"` with its own leading space. So the rule "amount, blank, currency" exists in two spellings, and each row has to apply it correctly.

The block for the daily interest has a second kind of repetition. When `r.leapRowShown` is set, it prints `a.perDay` and `a.daysPart` with labels that mention the Normaljahr, followed by the two leap amounts. Otherwise it prints the same `a.perDay` and `a.daysPart` with shorter labels. The two branches look like alternatives, but the first two rows are common to both and only their wording depends on the flag. Only the leap rows are really conditional.

For the amounts I add a small function, `MoneyLine`, which takes the label, the amount text and the currency and puts the blank between the last two. The currency is a parameter because the table really uses two of them: the capital's own currency and EUR. A lambda that captured `in.currency` would shorten the calls a little, but the euro rows would then keep their separate spelling, and that is half of what I want to remove. With the function in place, `code` has no use left and goes away together with its comment.

I pass the amount as a string and not as an `Amount`. The capital row prints `TrimmedField(f.capital)`, which is a text from the result fields, and the conversion row prints `"1 EUR = " + r.euroRate`. Neither of them is an `Amount`, so a parameter of that type would leave two rows outside the function or require an overload for them.

For the daily rows I put the varying part of the label into `yearKind`, which is `" im Normaljahr"` with a leap row and empty without one. The first rate and its product are then printed unconditionally, and the `if` keeps only the two leap rows. The comment above that block describes a choice between two layouts, so I rewrite it to say that one pair is always there and a second pair may follow.

An example shows that the rows agree. Take a run with the currency DEM, a leap row and the daily rate text `0,27397`. Today the label is the literal `Zins pro Tag im Normaljahr` and the value is `0,27397` plus ` DEM`. Afterwards the label is `Zins pro Tag` plus ` im Normaljahr` and the value is `0,27397`, a blank and `DEM`, so both strings are equal. Without a leap row `yearKind` is empty, and the labels are `Zins pro Tag` and `Zinstage x Zins pro Tag`, as in the present `else` branch.

In `JsonText` the repetition concerns dates. The start, the end and the due date each appear as a plain entry and as a second entry whose key ends in `_iso` and whose value goes through `IsoDate`. Amounts already have such a pairing in `AddAmount`, which writes a key and its `_value` companion. I add `AddDate` as the counterpart for dates, directly after `IsoDate`, so that the suffix and the conversion are stated together. For a due date of `31.12.2024`, the present entries are `due_date` with `31.12.2024` and `due_date_iso` with `2024-12-31`, and `AddDate` appends the same two in the same order.

The value date deliberately stays out of this. The comment in front of the last group says that an empty value date becomes null under both of its keys, whereas the other three dates are written as plain texts. If `AddDate` turned empty texts into null, it would also change what an empty start or due date yields. I do not expect those dates to be empty after an accepted request, but a cleanup should not decide that question. The comment on `AddDate` therefore states that an empty date gives empty texts.

Key order needs care, because the JSON object is a vector of pairs and keeps the order of insertion. `start_counts` sits between the start pair and the end pair, so I cannot simply gather all the dates in one spot. I split the groups where a date pair occurs: the method entries come first, then the start pair, `start_counts` and the end pair, and the remaining block begins with `end_counts`. In the later group the two markers come before the due date pair, and the block after it begins with `payment_region`.

For the single entries between the pairs I use `emplace_back` and not short `insert` calls. A braced list holding just two braced pairs is awkward as an argument to `insert`, because the compiler may also consider reading it as one single pair of string and `Json`. `emplace_back` with a key and a value avoids that question, and the file already uses it for the null entries of an absent amount. The larger blocks keep their `insert` form.

The comment above `JsonText` says that amounts go through a helper while plain values are inserted in blocks. That would no longer be the whole story, so I adjust it to mention most dates as well and the entries that are added singly. The remark that the order of statements is the order of entries becomes more important with the finer steps, and I keep it.

I considered driving the amount rows from a table of labels and members. It would remove a few more calls, but the conditional leap rows, the euro block and the label suffix would each need a special column, and the order of the calculation would be harder to read than it is as plain statements. One call per row is the better balance here.

Tests should compare complete outputs, because the risk lies in blanks, labels and order. I would pin the text table for an actual/actual method and for a 30/360 method, so that both forms of the daily labels are covered, and one run in a former euro currency for the conversion and euro rows. For JSON, one full object is enough to fix the key order around `start_counts`, `end_counts` and `payment_region`, together with the three ISO dates. Any existing expectation on this output has to hold without being touched.

@@ -93,19 +93,30 @@
   return date.substr(6, 4) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2);
 }
 
+// The counterpart of AddAmount for dates: `key` with the German text and `key`_iso with the form
+// of IsoDate. An empty date gives two empty texts, not null.
+void AddDate(Json::Object& object, const std::string& key, const std::string& date) {
+  object.emplace_back(key, date);
+  object.emplace_back(key + "_iso", IsoDate(date));
+}
+
+// A row whose value is an amount already formatted by the run, followed by its currency code.
+std::string MoneyLine(const std::string& label, const std::string& amount,
+                      const std::string& currency) {
+  return Line(label, amount + " " + currency);
+}
+
 // Follows the order of the calculation: inputs, days, rates, partial sums, total, then due date
 // and value date. Figures come from the run already formatted, so nothing is rounded here.
 std::string Text(const Request& q, const InterestRun& r) {
   const InterestInput& in = q.input;
-  // Includes the leading space so that it can be appended directly to an amount.
-  const std::string code = " " + in.currency;
   const InterestFields& f = r.fields;
   std::string out;
   out += Line("Zinsmethode", r.methodCaption);
   out += Line("Zeitraum", r.start + " bis " + r.end);
   out += Line("Anfangstag", in.startCounts ? "wird verzinst" : "wird NICHT verzinst");
   out += Line("Endtag", in.endCounts ? "wird verzinst" : "wird NICHT verzinst");
-  out += Line("Kapital", TrimmedField(f.capital) + code);
+  out += MoneyLine("Kapital", TrimmedField(f.capital), in.currency);
   out += Line("Zinssatz pro Jahr", TrimZeros(f.rate) + " %");
   // Shows the decimals held by the run, not those in the request. The rounding entry is an index
   // into the captions and has to be a valid one.
@@ -118,28 +129,27 @@
   // when separate daily rates for normal and leap years follow.
   if (r.leapRowShown) out += Line(r.leapDayLabel, f.leapInterestDays);
   const InterestAmounts& a = r.amounts;
-  out += Line("Zins pro Jahr", a.perYear.text + code);
-  out += Line("Zinsjahre x Zins pro Jahr", a.yearsPart.text + code);
-  // With a leap row the interest for the days is split into two products, each with its own daily
-  // rate. Without it one rate and one product are enough, and the labels drop the kind of year.
+  out += MoneyLine("Zins pro Jahr", a.perYear.text, in.currency);
+  out += MoneyLine("Zinsjahre x Zins pro Jahr", a.yearsPart.text, in.currency);
+  // One daily rate and its product are printed for every method. With a leap row they stand for
+  // the days in normal years, which their labels then say, and a second rate and product for the
+  // days in leap years follow.
+  const std::string yearKind = r.leapRowShown ? " im Normaljahr" : "";
+  out += MoneyLine("Zins pro Tag" + yearKind, a.perDay.text, in.currency);
+  out += MoneyLine("Zinstage" + yearKind + " x Zins pro Tag", a.daysPart.text, in.currency);
   if (r.leapRowShown) {
-    out += Line("Zins pro Tag im Normaljahr", a.perDay.text + code);
-    out += Line("Zinstage im Normaljahr x Zins pro Tag", a.daysPart.text + code);
-    out += Line("Zins pro Tag im Schaltjahr", a.perLeapDay.text + code);
-    out += Line("Zinstage im Schaltjahr x Zins pro Tag", a.leapDaysPart.text + code);
-  } else {
-    out += Line("Zins pro Tag", a.perDay.text + code);
-    out += Line("Zinstage x Zins pro Tag", a.daysPart.text + code);
-  }
-  out += Line("Summe der Zinsbeträge", a.sum.text + code);
-  out += Line("Kapital + Zinsen", a.total.text + code);
+    out += MoneyLine("Zins pro Tag im Schaltjahr", a.perLeapDay.text, in.currency);
+    out += MoneyLine("Zinstage im Schaltjahr x Zins pro Tag", a.leapDaysPart.text, in.currency);
+  }
+  out += MoneyLine("Summe der Zinsbeträge", a.sum.text, in.currency);
+  out += MoneyLine("Kapital + Zinsen", a.total.text, in.currency);
   // Filled in for currencies that have a euro conversion; otherwise the whole block is left out.
   // The rate reads as units of the capital's currency per euro.
   if (r.euro) {
-    out += Line("Umrechnung", "1 EUR = " + r.euroRate + code);
-    out += Line("Kapital in EUR", r.capitalEur.text + " EUR");
-    out += Line("Summe der Zinsbeträge in EUR", r.rentSumEur.text + " EUR");
-    out += Line("Kapital + Zinsen in EUR", r.sumEur.text + " EUR");
+    out += MoneyLine("Umrechnung", "1 EUR = " + r.euroRate, in.currency);
+    out += MoneyLine("Kapital in EUR", r.capitalEur.text, "EUR");
+    out += MoneyLine("Summe der Zinsbeträge in EUR", r.rentSumEur.text, "EUR");
+    out += MoneyLine("Kapital + Zinsen in EUR", r.sumEur.text, "EUR");
   }
   out += Line("Fällig am", r.dueDate);
   out += Line("Valuta",
@@ -156,9 +166,9 @@
   return array;
 }
 
-// Builds the object in stages, because amounts go through a helper that appends to it while plain
-// values are inserted in blocks. The order of the statements is the order in which the entries are
-// added.
+// Builds the object in stages, because amounts and most dates go through helpers that append to it
+// while plain values are added singly or in blocks. The order of the statements is the order in
+// which the entries are added.
 std::string JsonText(const Request& q, const InterestRun& r) {
   const InterestInput& in = q.input;
   // Text uses the same flag for its leap rows, so both outputs agree on when the split into normal
@@ -203,14 +213,12 @@
   amount("total_eur", r.sumEur, r.euro);
   // The method number comes from the request and its caption from the run. Start and end also come
   // from the run, which may have exchanged them; "dates_swapped" tells the reader so.
+  o.emplace_back("method", q.method);
+  o.emplace_back("method_caption", r.methodCaption);
+  AddDate(o, "start", r.start);
+  o.emplace_back("start_counts", in.startCounts);
+  AddDate(o, "end", r.end);
   o.insert(o.end(), {
-                        {"method", q.method},
-                        {"method_caption", r.methodCaption},
-                        {"start", r.start},
-                        {"start_iso", IsoDate(r.start)},
-                        {"start_counts", in.startCounts},
-                        {"end", r.end},
-                        {"end_iso", IsoDate(r.end)},
                         {"end_counts", in.endCounts},
                         {"dates_swapped", r.datesSwapped},
                         {"currency", in.currency},
@@ -223,11 +231,10 @@
   amount("rate", r.rate, true);
   // An empty value date becomes null under both of its keys, because IsoDate maps it to an empty
   // string first. The report and period text are included whether or not their options were given.
+  o.emplace_back("start_marker", Json::OrNull(r.startMarker));
+  o.emplace_back("end_marker", Json::OrNull(r.endMarker));
+  AddDate(o, "due_date", r.dueDate);
   o.insert(o.end(), {
-                        {"start_marker", Json::OrNull(r.startMarker)},
-                        {"end_marker", Json::OrNull(r.endMarker)},
-                        {"due_date", r.dueDate},
-                        {"due_date_iso", IsoDate(r.dueDate)},
                         {"payment_region", in.payRegion},
                         {"payment_region_code", r.payRegionCode},
                         {"value_day_kind", in.valutaKind},
